The JSON benchmark times a single player record, always in the plain form our own writer produces. Its figures therefore say nothing about a player far into the game, whose event and object lists are long, and nothing about how fast our reader is when its quick pass over plainly written text does not apply. Please have the benchmark measure and print both alongside the present figures, which keep their names, targets and order. The new figures need no targets. The checks before timing should cover these cases too, and a failure should say which record and which reader is at fault.

Every timed case except BM_NewPlayerModel works on the one record that Sample() builds, and the comment above Sample() says that every case does. The readers get that record's text from our own writer. The benchmark therefore answers one question, how fast one particular record is written and read, and its figures get read as if they described player records in general.

Two things can move those figures a lot without showing up here. The first is the length of the lists. PreviousEvents and UnlockedObjects grow as a player progresses, and each entry is an enumeration name that has to be looked up, quoted and separated on the way out, then found in a name table on the way in. A record dominated by those names exercises different code from one dominated by a few strings and numbers.

The second is the path our reader takes. webservice/models/Json.h declares FromJsonThroughParser next to FromJson and describes it as the same reader without its quick pass over texts in the plain written form. SampleText() is exactly that plain form, because our own ToJson makes it, so BM_OursRead most likely measures the quick pass. A text with different spacing from another writer would probably fall back to the full parser, and no case times that today.

The same point affects the comment above Walk. It calls the simdjson walk the ceiling for our reader, "which parses with simdjson". That holds for the parser route, but a read served by the quick pass need not be bounded by the walk. The comment should say when the ceiling applies, and the parser route should get its own figure against the walk.

For the long record I start from SamplePlayer() and replace only the two lists, using Enumerations::GetValues for Event and SpaceObjectType. That gives 9 events and 113 kinds of object, so 122 names in one text. Leaving the other members in the same form means that the contrast between the two records comes from the lists. Taking the values from the enumeration also keeps the record complete when a member is appended later.

I considered putting quotes, backslashes and control characters into the long record's strings, since escaping is another cost that the present record may not show. I leave that out. It would mix two effects in one figure, and the byte comparison would then depend on both writers choosing the same escape for each character, which is a separate matter from list length.

Another option is to turn the existing cases into parameterised ones, with the record as a benchmark argument. BestOfRepetitions keys its times by function name plus arguments, so BM_OursWrite would become a different key, and anyone filtering on the present names would be surprised. Separate functions with a Long suffix leave the existing names as they are. The only shared piece worth extracting is the parse-and-walk loop, which becomes WalkText and takes the text as a parameter; BM_SimdjsonWalk does the same work through it.

The checks before the runs matter more than the timing, because a fast reader that loses data would make a fine figure. At present the first check compares NlohmannWrite's output with SampleText(), and the second tests two readers in one condition with one message. I move this into SameBytes, which takes the record's name, the record and its text, and call it for both records. It also checks the FromJsonThroughParser route, so each reader whose time is printed is checked first, on both records.

The failure text changes with that. Suppose our reader dropped the last entry of a long list. The present program would never notice, since it has no such list. If the short record failed, it would print "a reader does not give back the record", which leaves open whether nlohmann's reader or ours is wrong. The new code prints "long record: our reader does not give back the record" for the first case. The exit code is still 1.

Order of construction needs some care. The settings have to be in place before any record is built, because the constructor takes the default password digest from them. LongSample() is a function-local static like Sample(), and main first reaches both in the SameBytes calls, which come after Settings::Set. Those same calls also build LongText(), so neither the record nor its text is made inside a timed loop.

The lookups at the end gain six times: the parser read, four long reads and writes, and the long walk. The new divisions need positive times just as the old ones do, so all twelve go to AllRan, and the comment that speaks of six cases has to change. One consequence is visible to whoever runs it: a filter that selects exactly the old six cases now ends with "a benchmark did not run" and exit code 1, where it used to print its figures. A full run also takes longer, since there are six more cases at nine repetitions each.

To see what the output gains, take made-up times: 3600 ns for our read, 2000 ns for the walk of the same text, and 7200 ns for the read through the parser. The present lines print json-read-over-simdjson as 1.80, which just meets its target, and nothing about the read through the parser. The new lines print that same 1.80 and then json-parser-read-over-simdjson as 3.60, so the cost of missing the quick pass is plain to see. With only the present line, a change that doubled the parser route's time would pass unnoticed.

I print the new figures without targets. Any number I chose now would be a guess, and a missed guess in the output looks like a regression. The lines come after the present ones and begin with their own names, json-parser- and json-long-, so a script that picks out figures by the start of the line still finds the old ones with the same text. The long walk line carries the byte count, as its short counterpart does, because a time in nanoseconds means little without the size of the text.

There is no separate test for a benchmark, so SameBytes is what pins the behaviour down: identical bytes from both writers, and the original text back from each of the three readers, for the short record and for the long one. The long record has one more effect worth having. It sends every member name of both enumerations through the writers and the readers, so a name that does not survive the round trip stops the run before anything is timed.

@@ -1,6 +1,8 @@
 // Writing and reading a player record in the records' JSON form, ours against nlohmann/json
 // producing and consuming the same bytes, and our reader against simdjson's own parse and walk of
-// those bytes, in the same run.
+// those bytes, in the same run. Two records are timed: a short one, and a long one whose text is
+// mostly its two lists. On the short one our reader is also timed with its quick pass over plainly
+// written texts left out.
 #include "webservice/models/Json.h"
 
 #include <simdjson.h>
@@ -169,8 +171,22 @@
     return p;
 }
 
-// Built on the first call, which main makes only after it has set the settings. From then on every
-// case works on this same record.
+// The same player far into the game: every event in the history and every kind of object unlocked,
+// in value order. The other members keep SamplePlayer's form, so what sets the two records apart
+// in the figures is the length of the lists.
+PlayerModel LongPlayer() {
+    PlayerModel p = SamplePlayer();
+    p.PreviousEvents = Enumerations::GetValues<Event>();
+    p.UnlockedObjects = Enumerations::GetValues<SpaceObjectType>();
+    return p;
+}
+
+// Each record is built on the first call, which main makes only after it has set the settings.
+// From then on every case that needs a record works on one of these two.
+const PlayerModel& LongSample() {
+    static const PlayerModel p = LongPlayer();
+    return p;
+}
 const PlayerModel& Sample() {
     static const PlayerModel p = SamplePlayer();
     return p;
@@ -203,8 +219,14 @@
 void BM_NlohmannRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NlohmannRead(SampleText()));
 }
-// The ceiling for our reader, which parses with simdjson: a reused parser and a walk that touches
-// every value once.
+// Our reader without its quick pass: what a read costs when a text is not in the plain form that
+// our writer gives it and has to go through the full JSON parser.
+void BM_OursParserRead(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FromJsonThroughParser<PlayerModel>(SampleText()));
+}
+// The ceiling for our reader when it goes through the full parser, which is simdjson's: a reused
+// parser and a walk that touches every value once.
 std::size_t Walk(simdjson::dom::element e) {
     using T = simdjson::dom::element_type;
     // The result is only a sum that makes each value count, so the reads cannot be optimized away.
@@ -237,16 +259,41 @@
     }
     return 0;
 }
-void BM_SimdjsonWalk(benchmark::State& state) {
+void WalkText(benchmark::State& state, const std::string& text) {
     // Kept outside the loop so that its buffers are reused. Elements point into the parser, so a
     // root is valid only until the next parse.
     simdjson::dom::parser parser;
-    const std::string& text = SampleText();
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(text).get(root)) state.SkipWithError("simdjson failed");
         benchmark::DoNotOptimize(Walk(root));
     }
+}
+void BM_SimdjsonWalk(benchmark::State& state) {
+    WalkText(state, SampleText());
+}
+
+// The long record's text, also from our own writer and also built by the checks in main, outside
+// the timed loops.
+const std::string& LongText() {
+    static const std::string text = ToJson(LongSample());
+    return text;
+}
+
+void BM_OursWriteLong(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ToJson(LongSample()));
+}
+void BM_NlohmannWriteLong(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(NlohmannWrite(LongSample()));
+}
+void BM_OursReadLong(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(FromJson<PlayerModel>(LongText()));
+}
+void BM_NlohmannReadLong(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(NlohmannRead(LongText()));
+}
+void BM_SimdjsonWalkLong(benchmark::State& state) {
+    WalkText(state, LongText());
 }
 // What both readers pay before reading a member: the record's default constructor.
 void BM_NewPlayerModel(benchmark::State& state) {
@@ -258,8 +305,34 @@
 BENCHMARK(BM_OursRead)->Repetitions(9);
 BENCHMARK(BM_NlohmannRead)->Repetitions(9);
 BENCHMARK(BM_SimdjsonWalk)->Repetitions(9);
+BENCHMARK(BM_OursParserRead)->Repetitions(9);
+BENCHMARK(BM_OursWriteLong)->Repetitions(9);
+BENCHMARK(BM_NlohmannWriteLong)->Repetitions(9);
+BENCHMARK(BM_OursReadLong)->Repetitions(9);
+BENCHMARK(BM_NlohmannReadLong)->Repetitions(9);
+BENCHMARK(BM_SimdjsonWalkLong)->Repetitions(9);
 // main never asks the collector for this case, so none of the printed figures depend on it.
 BENCHMARK(BM_NewPlayerModel)->Repetitions(9);
+
+// Whether nlohmann writes the record as `text`, which our writer made, and every reader gives the
+// record back from it; the first failure is named on stderr. Records are compared through their
+// text: each reader's result is written again by our writer and must give back the original bytes.
+bool SameBytes(const char* name, const PlayerModel& record, const std::string& text) {
+    const std::string theirs = NlohmannWrite(record);
+    if (theirs != text) {
+        std::fprintf(stderr, "%s record: nlohmann output differs:\n%s\n%s\n", name, theirs.c_str(),
+                     text.c_str());
+        return false;
+    }
+    auto givesBack = [&](const char* reader, const PlayerModel& read) {
+        if (ToJson(read) == text) return true;
+        std::fprintf(stderr, "%s record: %s does not give back the record\n", name, reader);
+        return false;
+    };
+    return givesBack("nlohmann's reader", NlohmannRead(text)) &&
+           givesBack("our reader", FromJson<PlayerModel>(text)) &&
+           givesBack("our reader through the parser", FromJsonThroughParser<PlayerModel>(text));
+}
 
 }  // namespace
 
@@ -271,18 +344,9 @@
     engine::Settings::Set(settings);
 
     // Both sides must speak the same bytes, or the comparison means nothing.
-    if (NlohmannWrite(Sample()) != SampleText()) {
-        std::fprintf(stderr, "nlohmann output differs:\n%s\n%s\n", NlohmannWrite(Sample()).c_str(),
-                     SampleText().c_str());
+    if (!SameBytes("short", Sample(), SampleText()) ||
+        !SameBytes("long", LongSample(), LongText()))
         return 1;
-    }
-    // Records are compared through their text: each reader's result is written again by our writer
-    // and must give back the original bytes.
-    if (ToJson(NlohmannRead(SampleText())) != SampleText() ||
-        ToJson(FromJson<PlayerModel>(SampleText())) != SampleText()) {
-        std::fprintf(stderr, "a reader does not give back the record\n");
-        return 1;
-    }
 
     // Repetitions of all cases take turns; each keeps its fastest, in nanoseconds of CPU time.
     bench_support::BestOfRepetitions collector(bench_support::BestOfRepetitions::Clock::Cpu);
@@ -293,9 +357,15 @@
     double oursWrite = t("BM_OursWrite"), theirsWrite = t("BM_NlohmannWrite");
     double oursRead = t("BM_OursRead"), theirsRead = t("BM_NlohmannRead");
     double copy = t("BM_CopyBytes"), simd = t("BM_SimdjsonWalk");
-    // This check comes before the divisions below, which need a real time from each of the six
+    double parserRead = t("BM_OursParserRead");
+    double oursWriteLong = t("BM_OursWriteLong"), theirsWriteLong = t("BM_NlohmannWriteLong");
+    double oursReadLong = t("BM_OursReadLong"), theirsReadLong = t("BM_NlohmannReadLong");
+    double simdLong = t("BM_SimdjsonWalkLong");
+    // This check comes before the divisions below, which need a real time from each of these
     // cases.
-    if (!bench_support::AllRan("json", {oursWrite, theirsWrite, oursRead, theirsRead, copy, simd}))
+    if (!bench_support::AllRan("json", {oursWrite, theirsWrite, oursRead, theirsRead, copy, simd,
+                                        parserRead, oursWriteLong, theirsWriteLong, oursReadLong,
+                                        theirsReadLong, simdLong}))
         return 1;
     // Theirs over ours, so higher is better: 6000 ns against 2000 ns prints 3.00.
     std::printf("json-write-ratio: %.2f ratio (target >= 3)\n", theirsWrite / oursWrite);
@@ -307,6 +377,18 @@
     // Here ours is on top, so lower is better: 3600 ns against a walk of 2000 ns prints 1.80.
     std::printf("json-read-over-simdjson: %.2f ratio (target <= 1.8; %zu bytes)\n", oursRead / simd,
                 SampleText().size());
+    // The figures from here on have no target; they are read against the ones above. First the
+    // short record again, with our reader's quick pass left out.
+    std::printf("json-parser-read-ratio: %.2f ratio\n", theirsRead / parserRead);
+    std::printf("json-parser-read-ns: %.0f ns\n", parserRead);
+    std::printf("json-parser-read-over-simdjson: %.2f ratio\n", parserRead / simd);
+    // Then the long record, where the names in the two lists make up most of the text.
+    std::printf("json-long-write-ratio: %.2f ratio\n", theirsWriteLong / oursWriteLong);
+    std::printf("json-long-read-ratio: %.2f ratio\n", theirsReadLong / oursReadLong);
+    std::printf("json-long-write-ns: %.0f ns\n", oursWriteLong);
+    std::printf("json-long-read-ns: %.0f ns\n", oursReadLong);
+    std::printf("json-long-read-over-simdjson: %.2f ratio (%zu bytes)\n", oursReadLong / simdLong,
+                LongText().size());
     // The targets are only printed. A missed one does not change the exit code, which reports
     // failed checks and cases that did not run.
     return 0;
